HAL_UART_Init accepts serial settings that the driver cannot honour. Bits it does not support in the word length, parity, mode, stop bits, flow control, sampling or transmit inversion settings are masked off or land in the wrong field, and set-up carries on with a different line format. It should return HAL_ERROR for them.

Transfers should respect the accepted settings too. Receiving or transmitting in a direction that Mode leaves disabled should return HAL_ERROR instead of starting. With an 8-bit word and parity enabled, received bytes should carry only the seven data bits, not the parity bit in bit 7.

The set-up code combines the word length, parity, mode and oversampling values with OR and then masks the result with CR1_FRAME_BITS. Stop bits are masked with USART_CR2_STOP, and flow control and sampling with CR3_FLOW_BITS. Masking protects the rest of each register, but it also hides a bad request: a bit the driver does not program simply vanishes, and nothing at that point tells the caller.

Take WordLength 0x10000000 with no parity and Mode 0x0C. Today the combined value is 0x1000000C, the mask reduces it to 0x0C, and CR1 receives only the transmitter and receiver enables. M0 is clear, so the port runs with 8-bit words although the caller asked for something else. With the new check, the same settings return HAL_ERROR before the frame registers are written.

There is a second weakness in the combined mask. Because all four values share it, a bit in the wrong field passes if it is legal in another one. An OverSampling value of 0x4 is not USART_CR1_OVER8, so the present test lets it through, and it then switches on the receiver. I therefore want to check each field against its own bits, not the combined value against the combined mask. That means splitting the two constants into per-field ones and building CR1_FRAME_BITS and CR3_FLOW_BITS from them, so that the bits accepted and the bits cleared cannot drift apart.

The surrounding code already sets the precedent. An advanced feature that is not provided returns HAL_ERROR, and so do 8x oversampling, a zero baud rate and a divider out of range. Refusing the other unsupported settings in the same way needs no new status and no new convention. Silently correcting them to the nearest supported format would be worse, because two devices with different framing exchange garbage and the cause is hard to find from the received data.

TxPinLevelInvert has the same problem, since it is masked with USART_CR2_TXINV. I check it only when UART_ADVFEATURE_TXINVERT_INIT is requested, because otherwise the value is not used and a stale one does no harm. The check comes before the CR2 write. The other settings are examined after that write, so a valid inversion request is still applied first, and a set-up refused for its frame settings leaves the pin polarity as requested. Once the fields are checked, the masks on the register writes are redundant and the values can go in whole.

The transfer functions ignore the mode completely. HAL_UART_Receive_IT looks at RxState and at its arguments, then stores the buffer and goes on to arm the reception. If Mode enables only the transmitter, no byte can arrive, so that reception would probably stay armed with no completion. The main program uses HAL_UART_GetState to decide whether to arm again, and a state that never leaves HAL_UART_STATE_BUSY_RX would defeat that. Returning HAL_ERROR up front is an answer the caller can act on.

HAL_UART_Transmit is the mirror case. With the transmitter disabled it still moves to HAL_UART_STATE_BUSY_TX, and the bytes then either go nowhere or end in a time-out, depending on how the flags behave. Neither outcome tells the caller that the direction was never enabled. In both functions I keep the readiness test first, so a port that is not ready still gets HAL_BUSY, exactly as now. The direction test comes next, and it shares HAL_ERROR with the argument test below it, so their relative order makes no difference to the result.

I considered reading the enable bits from CR1 instead of from huart->Init. I prefer Init because it holds the settings the caller chose and that set-up has just validated, and it avoids another register access. It does assume that nobody changes the Init values between set-up and a transfer, which is how a handle is normally used.

The last gap is in the handler, which stores RDR masked with 0xFF. The parity bit occupies the top bit of the word. In a 9-bit word that is bit 8, which the mask removes, but in an 8-bit word it is bit 7, which the mask keeps. With an 8-bit word and even parity, the character 0x43 has three set bits, so the parity bit is 1 and RDR reads 0xC3. The handler stores 0xC3 today and will store 0x43. The character 0x41 has two set bits, its parity bit is 0, and both versions store 0x41, so the fault shows up on some characters only.

The mask becomes 0x7F only when parity is enabled and M0 is clear; in every other format it stays 0xFF. A 9-bit word without parity still delivers its low eight bits. I leave that format accepted, because refusing it would break a set-up whose register settings are valid, and a byte buffer has no room for the ninth bit anyway. The transmit direction needs no matching mask, since the USART generates the parity bit itself.

The firmware passes an 8-bit word, no parity, both directions and the standard inversion value as named constants, all of which lie inside the accepted bits. A static_assert ties UART_MODE_TX_RX and UART_ADVFEATURE_TXINV_ENABLE to the register bits, so a mismatch between those two and the checks would stop the build instead of appearing as a refused set-up on the board.

Tests should cover one unsupported bit per field, plus the misplaced case of OverSampling 0x4, each expecting HAL_ERROR. A bad TxPinLevelInvert should fail when inversion is requested and be ignored when it is not. A transmit-only handle should refuse reception while still transmitting, and a receive-only handle the reverse. For the handler, RDR 0xC3 should arrive as 0x43 with an 8-bit word and parity, and as 0xC3 without parity or with M0 set.

@@ -4,15 +4,48 @@
 
 namespace {
 
-constexpr uint32_t CR1_FRAME_BITS =
-    USART_CR1_M0 | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE;
+// The bits each init field may carry; set-up refuses a field with any other bit.
+constexpr uint32_t WORD_LENGTH_BITS = USART_CR1_M0;
+constexpr uint32_t PARITY_BITS = USART_CR1_PCE | USART_CR1_PS;
+constexpr uint32_t MODE_BITS = USART_CR1_TE | USART_CR1_RE;
+constexpr uint32_t HW_FLOW_BITS = USART_CR3_RTSE | USART_CR3_CTSE;
+static_assert(UART_MODE_TX_RX == MODE_BITS && UART_ADVFEATURE_TXINV_ENABLE == USART_CR2_TXINV);
+
+constexpr uint32_t CR1_FRAME_BITS = WORD_LENGTH_BITS | PARITY_BITS | MODE_BITS;
 constexpr uint32_t CR1_RX_IRQS = USART_CR1_RXNEIE | USART_CR1_PEIE;
-constexpr uint32_t CR3_FLOW_BITS = USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT;
+constexpr uint32_t CR3_FLOW_BITS = HW_FLOW_BITS | USART_CR3_ONEBIT;
+constexpr uint32_t DATA_MASK_8 = 0xFF;
+constexpr uint32_t DATA_MASK_7 = 0x7F;  // 8-bit word with parity: bit 7 is the parity bit
 constexpr uint32_t ISR_ERRORS = USART_ISR_PE | USART_ISR_FE | USART_ISR_NF | USART_ISR_ORE;
 constexpr uint32_t MIN_DIVIDER = 16;      // BRR below 16 is invalid with 16x oversampling
 constexpr uint32_t MAX_DIVIDER = 0xFFFF;  // BRR is 16 bits wide
 static_assert(USART_ICR_PECF == USART_ISR_PE && USART_ICR_FECF == USART_ISR_FE &&
               USART_ICR_NCF == USART_ISR_NF && USART_ICR_ORECF == USART_ISR_ORE);
+
+// True if each setting holds only bits that belong to it and that this driver programs.
+// A stray bit is refused, not dropped: dropping it would run the line in another format.
+bool settings_supported(const UART_InitTypeDef& init) {
+  if (init.WordLength & ~WORD_LENGTH_BITS) return false;
+  if (init.Parity & ~PARITY_BITS) return false;
+  if (init.Mode & ~MODE_BITS) return false;
+  if (init.StopBits & ~USART_CR2_STOP) return false;
+  if (init.HwFlowCtl & ~HW_FLOW_BITS) return false;
+  if (init.OneBitSampling & ~USART_CR3_ONEBIT) return false;
+  return init.OverSampling == UART_OVERSAMPLING_16;
+}
+
+// True if the port was set up to run in the given direction (USART_CR1_TE or USART_CR1_RE).
+bool direction_enabled(const UART_HandleTypeDef* huart, uint32_t direction) {
+  return (huart->Init.Mode & direction) != 0;
+}
+
+// The bits of RDR that are data. The parity bit is the top bit of the word: bit 8 of a
+// 9-bit word, which a byte leaves out anyway, but bit 7 of an 8-bit word.
+uint32_t rx_data_mask(const UART_InitTypeDef& init) {
+  const bool parity = (init.Parity & USART_CR1_PCE) != 0;
+  const bool nine_bit_word = (init.WordLength & USART_CR1_M0) != 0;
+  return (parity && !nine_bit_word) ? DATA_MASK_7 : DATA_MASK_8;
+}
 
 // Ends an armed reception: receive interrupts off, receive state ready. Called from the
 // handler (highest priority) or with interrupts masked.
@@ -53,20 +86,21 @@
   const UART_AdvFeatureInitTypeDef& adv = huart->AdvancedInit;
   if (adv.AdvFeatureInit & ~UART_ADVFEATURE_TXINVERT_INIT) return HAL_ERROR;  // not provided
   if (adv.AdvFeatureInit & UART_ADVFEATURE_TXINVERT_INIT) {
-    usart->CR2 = (usart->CR2 & ~USART_CR2_TXINV) | (adv.TxPinLevelInvert & USART_CR2_TXINV);
+    if (adv.TxPinLevelInvert & ~USART_CR2_TXINV) return HAL_ERROR;
+    usart->CR2 = (usart->CR2 & ~USART_CR2_TXINV) | adv.TxPinLevelInvert;
   }
 
   const UART_InitTypeDef& init = huart->Init;
-  // 16x oversampling only; a rate of 0 would divide by zero.
-  if (init.BaudRate == 0 || (init.OverSampling & USART_CR1_OVER8)) return HAL_ERROR;
+  if (!settings_supported(init)) return HAL_ERROR;
+  if (init.BaudRate == 0) return HAL_ERROR;  // would divide by zero
   const uint32_t divider = (hal_usart1_kernel_clock() + init.BaudRate / 2) / init.BaudRate;
   if (divider < MIN_DIVIDER || divider > MAX_DIVIDER) return HAL_ERROR;
 
-  usart->CR1 = (usart->CR1 & ~CR1_FRAME_BITS) |
-               ((init.WordLength | init.Parity | init.Mode | init.OverSampling) & CR1_FRAME_BITS);
-  usart->CR2 = (usart->CR2 & ~USART_CR2_STOP) | (init.StopBits & USART_CR2_STOP);
-  usart->CR3 =
-      (usart->CR3 & ~CR3_FLOW_BITS) | ((init.HwFlowCtl | init.OneBitSampling) & CR3_FLOW_BITS);
+  // The settings were checked above, so they go in whole; 16x oversampling is OVER8 clear,
+  // which the disabled USART already has.
+  usart->CR1 = (usart->CR1 & ~CR1_FRAME_BITS) | init.WordLength | init.Parity | init.Mode;
+  usart->CR2 = (usart->CR2 & ~USART_CR2_STOP) | init.StopBits;
+  usart->CR3 = (usart->CR3 & ~CR3_FLOW_BITS) | init.HwFlowCtl | init.OneBitSampling;
   usart->BRR = divider;
   usart->CR1 = usart->CR1 | USART_CR1_UE;
 
@@ -88,6 +122,8 @@
 
 HAL_StatusTypeDef HAL_UART_Receive_IT(UART_HandleTypeDef* huart, uint8_t* data, uint16_t size) {
   if (huart->RxState != HAL_UART_STATE_READY) return HAL_BUSY;
+  // Without the receiver no byte would ever complete the reception.
+  if (!direction_enabled(huart, USART_CR1_RE)) return HAL_ERROR;
   if (data == nullptr || size == 0) return HAL_ERROR;
   huart->pRxBuffPtr = data;
   huart->RxXferSize = size;
@@ -106,6 +142,8 @@
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const volatile uint8_t* data,
                                     uint16_t size, uint32_t timeout_ms) {
   if (huart->gState != HAL_UART_STATE_READY) return HAL_BUSY;
+  // Without the transmitter the bytes would never reach the line.
+  if (!direction_enabled(huart, USART_CR1_TE)) return HAL_ERROR;
   if (data == nullptr || size == 0) return HAL_ERROR;
   huart->gState = HAL_UART_STATE_BUSY_TX;
   USART_TypeDef* usart = huart->Instance;
@@ -142,7 +180,7 @@
   if (isr & USART_ISR_RXNE) {
     if (huart->RxState == HAL_UART_STATE_BUSY_RX) {
       uint8_t* dst = huart->pRxBuffPtr;
-      *dst = static_cast<uint8_t>(usart->RDR & 0xFF);
+      *dst = static_cast<uint8_t>(usart->RDR & rx_data_mask(huart->Init));
       huart->pRxBuffPtr = dst + 1;
       huart->RxXferCount = huart->RxXferCount - 1;
       if (huart->RxXferCount == 0) {
